A bot on a scoring streak waits as long before throwing as a bot that keeps missing, so its fever never shows in its pace. Bots in fever should tend to throw sooner, both after taking the ball and after the human's launch. Other bots keep today's timing.

ThrowBall and OnPlayerLaunchedBall each draw a random cooldown and hand it to Restart. The first uses the BOT_THROW_COOLDOWN_BEFORE_PLAYER range, the second the BOT_THROW_COOLDOWN_AFTER_PLAYER range, whose upper bound is divided by 3 when AbTest::IsHigherRhythm() is on. Neither looks at the competitor the launcher belongs to. PlayerController already exposes InFever(), which is true from FeverMax consecutive scores, so the information is available but unused for timing.

I put the draw into one file-local helper, DrawCooldown, and call it from both places. Shortening the delay only in OnPlayerLaunchedBall would miss a bot whose cooldown from ThrowBall ends before the human launches. Scaling inside Restart would also reach both paths, but Restart receives a finished number, and its job is to keep a single countdown alive. In the helper I halve the span between the bounds instead of dividing the upper bound. The lower bound then stays put, and the halving cannot turn the range upside down if someone later raises the lower bound in GameConfig.

Both configured ranges are 0 to 2 seconds. For a bot in fever, ThrowBall draws from 0 to 2 today and from 0 to 1 afterwards, so a draw at the middle of the range goes from 1 second to 0.5. After the human's launch with the higher rhythm on, the upper bound is about 0.67 today and becomes about 0.33 for a bot in fever. The two reductions combine, which seems right because the experiment sets the overall pace and fever is relative to it.

A launcher without a PlayerController counts as not in fever and gets the full range. Each call still makes exactly one random draw, so a seeded sequence does not shift for bots outside fever. A test should fix the seed and compare the delay of a bot below FeverMax with that of one at FeverMax, on both paths, and check that the former is unchanged.

@@ -3,7 +3,7 @@
  * for the human's first throw, then for a random cooldown, then has the aim target recalculated
  * and launches. While the bot still waits, each launch by the human replaces that routine with one
  * using a new cooldown. Initialize must have subscribed to the human's launches for this to
- * happen.
+ * happen. A bot in fever draws its cooldowns from a shorter range, so it tends to throw sooner.
  */
 #include "game/match/BotLauncher.h"
 
@@ -18,6 +18,20 @@
 #include "game/match/PlayerLauncher.h"
 
 namespace Korvane::Zintaro {
+
+namespace {
+
+// The part of a cooldown range that a bot in fever draws from, counted from the lower bound.
+constexpr float FEVER_COOLDOWN_SHARE = 0.5f;
+
+// A random cooldown between `low` and `high` seconds for the bot `pc`.
+float DrawCooldown(float low, float high, const PlayerController* pc) {
+    // The span is scaled and not the upper bound, so the range stays valid for any lower bound.
+    if (pc && pc->InFever()) high = low + (high - low) * FEVER_COOLDOWN_SHARE;
+    return engine::Random::Range(low, high);
+}
+
+}  // namespace
 
 void BotLauncher::Initialize() {
     // Keeps a repeated Initialize from subscribing again.
@@ -42,8 +56,8 @@
     }
     BaseLauncher::ThrowBall(std::move(onBallThrowed), std::move(onThrowResult));
     _waitingToThrow = true;
-    Restart(engine::Random::Range(GameConfig::BOT_THROW_COOLDOWN_BEFORE_PLAYER.x,
-                                  GameConfig::BOT_THROW_COOLDOWN_BEFORE_PLAYER.y));
+    Restart(DrawCooldown(GameConfig::BOT_THROW_COOLDOWN_BEFORE_PLAYER.x,
+                         GameConfig::BOT_THROW_COOLDOWN_BEFORE_PLAYER.y, playerController()));
 }
 
 void BotLauncher::OnPlayerLaunchedBall() {
@@ -51,7 +65,7 @@
     float high = GameConfig::BOT_THROW_COOLDOWN_AFTER_PLAYER.y;
     // Only the upper bound shrinks, say from 3 seconds to 1; the lower bound stays.
     if (AbTest::IsHigherRhythm()) high /= 3.0f;
-    Restart(engine::Random::Range(GameConfig::BOT_THROW_COOLDOWN_AFTER_PLAYER.x, high));
+    Restart(DrawCooldown(GameConfig::BOT_THROW_COOLDOWN_AFTER_PLAYER.x, high, playerController()));
 }
 
 void BotLauncher::Reset() {
